CommandLine::Parse asks the translator for the three "value is missing" messages, those of --port, --open and --script, on each call, even though they are needed only when the command line ends in that mistake. A start without arguments pays for them too, and also sets up a full option reader that has nothing to read. Please make parsing a sound command line free of these lookups, and make an empty argument list cost next to nothing. Results must stay as they are, including the translated text a user gets when a value is missing.

Parse declares its options on an OptionReader, and three of those declarations carry a text for the case where the value is missing. Each text is written as VRL_TR, which is a call to CoreText::Tr, and a function argument is evaluated whether or not the callee ever uses it. So each Parse call makes three translator calls before the reader has looked at a single argument. The results are thrown away unless one of these texts turns out to be the error.

With the window program's translator installed, each of those calls is a catalogue lookup and probably a conversion back to UTF-8 in a new std::string. None of this is large for one program start. It is pure waste, though, and it weighs more in the fuzz harness, which calls Parse and probably does so once per generated input. There, work that does not depend on the input only lowers the number of inputs tried.

The second cost is the empty argument list, which is what a start from a desktop menu usually gives. Today Parse still constructs the reader, registers the handlers with their std::function objects and strings, and calls Read on an empty vector. Read is declared to return the first error or an empty string, and a list without arguments can hold no error. The result is therefore a default CommandLine, and Parse can return it straight after cl is constructed.

For the messages, the core already has the right tool. VRL_TR_NOOP marks a text for lupdate but leaves it as a plain literal, and it is meant for texts that are translated where they are used. I can name the three literals as constants, pass them to the reader untranslated, and translate after Read returns. The reader still gets a non-empty text for each option, so it does not fall back to its own general wording.

Translation then happens in a small helper that takes the error from Read and compares it with the three constants. On a match it returns CoreText::Tr with the same "CommandLine" context and the same source text as now, and otherwise it returns the error unchanged. An empty error matches none of them, so a sound command line makes no translator call for these messages. I call CoreText::Tr there directly and not through VRL_TR, because lupdate reads that marker as a place with a literal, and here the text is a variable.

I considered having OptionReader take a function for the missing text, which would be the most direct way to delay it. That changes an interface which vrl-capture shares, for a gain that can be had inside Parse. Another way is to read once with empty missing texts and again with translated ones after an error, but that needs two readers and a fresh CommandLine. Caching the translated strings in statics would be wrong, because the window program can install its translator after a first call, and a cached text would then stay in the old language.

Take {"--open", "COM3"} as an example. Under the present lines the translator is called three times, m_openPorts gets 2, the 0-based number of COM3, and m_error is empty. Under the new lines m_openPorts and m_error come out the same, but the three calls are gone, because the error is empty and the helper hands it back. For an empty list the present code also makes three calls, while the new code makes none and builds no reader.

Now take {"--open"} alone. Today all three texts are translated and m_error is the translation of "--open 后缺少串口（如 COM3）". With the change the reader returns that Chinese source, the helper finds it at the second constant, and one call yields the same translation. Without a translator, as in the core's tests, CoreText::Tr uses the Chinese text as it is, so m_error is also the same there.

The approach depends on Read returning the missing text exactly as it was given. The header of OptionReader describes that parameter as the error when the value is not there, so I rely on it, but the implementation still has to be checked for any prefix or suffix. The other errors come back already translated. They do not normally equal one of these three Chinese sources, and if one did, the only effect would be a lookup of that very message.

The source texts must stay character for character what they are, since they are the keys of the catalogue. Their context stays "CommandLine" as well, so existing translations still apply. The comment at the top of the file says that m_error is what Read returns, which is no longer the full story, so it has to mention the later translation and the empty list.

A test should install a counting translator through CoreText::SetTranslator, with the counter in a static because the translator is a plain function pointer, and take it out again afterwards. It should expect no calls for an empty list and for {"--open", "COM3"}. For each of --port, --open and --script given last without a value, it should expect one call and the translator's output in m_error. That last check also guards the assumption about Read, because a decorated text would arrive untranslated.

@@ -2,6 +2,8 @@
  * Builds a CommandLine from the argument list by giving an OptionReader one handler per option and
  * keeping what its Read returns as m_error; the handlers fill the struct's fields as the reader
  * calls them. Each handler returns an empty string to accept its value, or a message to reject it.
+ * The messages for a missing value are given to the reader untranslated, and the translator is
+ * asked for one only when it is the error. An empty argument list is answered without a reader.
  * The file also gives the help text, with the --script line added by ScriptHelpText, and the
  * version and licence text.
  */
@@ -13,9 +15,38 @@
 #include "core/serial/SerialTransport.h"
 #include "core/settings/OptionReader.h"
 
+namespace {
+// The errors for an option without its value, as the catalogue's source texts. The reader wants
+// them when the option is declared, long before it is known whether one is needed, so they are
+// only marked here; TranslateError looks up the one that the reader returns.
+constexpr const char* kMissingPortPath =
+    VRL_TR_NOOP("CommandLine", "--port 后缺少 COMn=设备路径");
+constexpr const char* kMissingOpenPort =
+    VRL_TR_NOOP("CommandLine", "--open 后缺少串口（如 COM3）");
+constexpr const char* kMissingScript =
+    VRL_TR_NOOP("CommandLine", "--script 后缺少脚本文件");
+
+// The reader's error as the user is to see it: one of the texts above is translated, any other
+// error (or none) is returned as it is.
+std::string TranslateError(std::string error)
+{
+    for (const char* missing : {kMissingPortPath, kMissingOpenPort, kMissingScript})
+    {
+        // CoreText::Tr and not VRL_TR: lupdate expects a literal in the marker.
+        if (error == missing)
+            return CoreText::Tr("CommandLine", missing);
+    }
+    return error;
+}
+} // namespace
+
 CommandLine CommandLine::Parse(const std::vector<std::string>& args)
 {
     CommandLine cl;
+    // The usual start from a desktop: nothing to read, so no options need declaring.
+    if (args.empty())
+        return cl;
+
     OptionReader reader;
     reader.Switch("--help", "-h", [&] { cl.m_help = true; });
     reader.Switch("--version", "-v", [&] { cl.m_version = true; });
@@ -31,7 +62,7 @@
             cl.m_portPaths.emplace_back(port, path);
             return std::string();
         },
-        VRL_TR("CommandLine", "--port 后缺少 COMn=设备路径"));
+        kMissingPortPath);
     reader.Value(
         "--open", {},
         [&](const std::string& value) {
@@ -45,14 +76,14 @@
             cl.m_openPorts.push_back(port);
             return std::string();
         },
-        VRL_TR("CommandLine", "--open 后缺少串口（如 COM3）"));
+        kMissingOpenPort);
     reader.Value(
         "--script", {},
         [&](const std::string& value) {
             cl.m_scripts.push_back(value);
             return std::string();
         },
-        VRL_TR("CommandLine", "--script 后缺少脚本文件"));
+        kMissingScript);
     // A second operand is an error and does not replace the first: with "a.tnf b.tnf", "a.tnf" is
     // kept and "b.tnf" is named in the error.
     reader.Operands([&](const std::string& arg) {
@@ -61,7 +92,8 @@
         cl.m_monitorFile = arg;
         return std::string();
     });
-    cl.m_error = reader.Read(args);
+    // A sound command line gives an empty error here and costs no catalogue lookup.
+    cl.m_error = TranslateError(reader.Read(args));
     return cl;
 }
 
